In PrintCliTest, the failure cases that expect a usage error each spell out the same things: the empty cell list, exit code 2, the UTF-8 conversion and the start of the usage text appended to the message. That start is also written a second time, in a slightly different form, where the test decides whether to compare the whole error or its beginning. Please remove this repetition, so that a usage case states its name, its options and its message, and the start of the usage is written down once. Case names, their order, the options and the expectations must stay the same.

The usage cases in failures_data() are seven rows: "fair split of no number", "page of no number", "both splits", "no split", "four groups", "group without x" and "runs without large print". Each of them streams none, an option list, the number 2 and an error text. The error text is a message passed through QString::fromUtf8 with the local string usage appended. Only the name, the options and the message differ between the rows, and "four groups" and "group without x" even share their message through the local classes.

The second half of the repetition is in failures(). That function looks at the expected error and, if it ends with the heading of the usage text, checks only that r.err starts with it; otherwise it compares the two strings completely. The heading is written there as a separate literal without the line break, while failures_data() writes it with the line break in front. The two literals have to agree, but nothing ties them together. If the heading were reworded in the data alone, failures() would no longer recognise these rows and would compare the message and heading with the program's whole answer, which also holds the rest of the usage. The failure would then point at the program when the fault is in the test.

I want one constant for the start of the usage, kUsageStart, in the anonymous namespace beside line(), because both functions need it. It keeps the line break, since the data needs it there. For the rows I want a lambda, usageError, inside failures_data(), which takes the name, the options and the message and adds the complete row. It is local because it depends on the columns that this function has just declared and on none.

A smaller step would be a function like line() that only returns the message with the heading appended. That would settle the text, but each row would still repeat none and the 2, and those are the same in every usage case by nature: the arguments are wrong, so the design's cells do not matter. Another way would be a fifth column that says whether the usage follows. It would make the choice in failures() explicit, but every other row would then have to carry a value that means nothing to it. I prefer to leave the columns alone.

The first example is "fair split of no number". Today its row holds an empty cell list, the options "--classes-fair" and "x", the code 2, and the text "--classes-fair には N を指定してください" followed by "\n使い方:". With the lambda, the same four values go into the same columns in the same order. In failures() the expected error ends with "使い方:" today and with "\n使い方:" afterwards, so the startsWith check is chosen both times.

The second example is a row that is no usage error, "9 rows a sheet". Its text comes from line(), so it ends with "までです。" and a line break. It matches neither the shorter literal nor kUsageStart, and it is still compared in full. Including the line break makes the condition in failures() slightly stricter, but each row that relies on it gets exactly that ending from usageError, so no row changes sides.

There are two C++ details to watch. The option lists are passed as braced lists to a const QStringList & parameter. For two string literals, list initialisation considers the initializer_list constructor first, so {"--classes-fair", "x"} becomes a list of two strings, just as QStringList{"--classes-fair", "x"} does now. In the lambda, the + between the two strings binds more tightly than <<, so the message and the heading arrive as one value in the error column. The shared message classes can become a plain const char *, because the lambda does the conversion.

No new case is needed, since the existing rows already pin down what matters. What has to be preserved is that all seven rows keep their names and their place between "no such page" and "9 rows a sheet", and that the code 2 is still checked for each. I also move the comment about usage errors to the lambda and let it mention the exit code, because that is where both are now decided.

@@ -13,6 +13,9 @@
 using namespace tessell::test;
 
 namespace {
+// The beginning of the usage, which follows the message of a usage error.
+const char *const kUsageStart = "\n使い方:";
+
 QString line(const char *utf8)
 {
     return QString::fromUtf8(utf8) + QLatin1Char('\n');
@@ -102,6 +105,11 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
     const QStringList none;
+    // A usage error exits with 2 and names what is wrong; the usage follows.
+    const auto usageError = [&none](const char *name, const QStringList &options, const char *message) {
+        QTest::newRow(name) << none << options << 2
+                            << QString::fromUtf8(message) + QString::fromUtf8(kUsageStart);
+    };
     QTest::newRow("invalid cell") << QStringList{"3,4,G"} << QStringList{"--classes", "7x7"} << 1
                                   << line("エラーが発見されました。");
     QTest::newRow("59 columns a class")
@@ -123,26 +131,18 @@
         << none << QStringList{"--classes-fair", "161"} << 2 << line("クラス数が列数を超えています。");
     QTest::newRow("no such page") << none << QStringList{"--classes", "7x7,7x7,8x7", "--png-page", "23"} << 2
                                   << line("ページ 23 はありません (1〜22)");
-    // Usage errors name what is wrong; the usage follows.
-    const QString usage = QString::fromUtf8("\n使い方:");
-    QTest::newRow("fair split of no number")
-        << none << QStringList{"--classes-fair", "x"} << 2
-        << QString::fromUtf8("--classes-fair には N を指定してください") + usage;
-    QTest::newRow("page of no number") << none << QStringList{"--classes", "7x7", "--png-page", "one"} << 2
-                                       << QString::fromUtf8("--png-page には K を指定してください") + usage;
-    QTest::newRow("both splits") << none << QStringList{"--classes", "7x7", "--classes-fair", "3"} << 2
-                                 << QString::fromUtf8("--classes と --classes-fair は同時に指定できません") +
-                                        usage;
-    QTest::newRow("no split") << none << QStringList{"--color"} << 2
-                              << QString::fromUtf8(
-                                     "--classes か --classes-fair のどちらかを指定してください") +
-                                     usage;
-    const QString classes = QString::fromUtf8("--classes には CxW[,CxW[,CxW]] を指定してください") + usage;
-    QTest::newRow("four groups") << none << QStringList{"--classes", "1x1,1x1,1x1,1x1"} << 2 << classes;
-    QTest::newRow("group without x") << none << QStringList{"--classes", "7-7"} << 2 << classes;
-    QTest::newRow("runs without large print")
-        << none << QStringList{"--classes", "7x7", "--runs"} << 2
-        << QString::fromUtf8("--runs には --large を指定してください") + usage;
+    usageError("fair split of no number", {"--classes-fair", "x"},
+               "--classes-fair には N を指定してください");
+    usageError("page of no number", {"--classes", "7x7", "--png-page", "one"},
+               "--png-page には K を指定してください");
+    usageError("both splits", {"--classes", "7x7", "--classes-fair", "3"},
+               "--classes と --classes-fair は同時に指定できません");
+    usageError("no split", {"--color"}, "--classes か --classes-fair のどちらかを指定してください");
+    const char *const classes = "--classes には CxW[,CxW[,CxW]] を指定してください";
+    usageError("four groups", {"--classes", "1x1,1x1,1x1,1x1"}, classes);
+    usageError("group without x", {"--classes", "7-7"}, classes);
+    usageError("runs without large print", {"--classes", "7x7", "--runs"},
+               "--runs には --large を指定してください");
     QTest::newRow("9 rows a sheet") << none
                                     << QStringList{"--classes", "7x7", "--large", "--rows-per-page", "9"} << 2
                                     << line("1枚の行数は 10 から 50 までです。");
@@ -160,7 +160,7 @@
     const QString out = scratch.write("pages.pdf", "old");
     const CliRun r = cli(QStringList{"print", in} + options + QStringList{"-o", out}, 30000);
     QCOMPARE(r.exitCode, exitCode);
-    if (error.endsWith(QString::fromUtf8("使い方:")))
+    if (error.endsWith(QString::fromUtf8(kUsageStart)))
         QVERIFY2(r.err.startsWith(error), qPrintable(r.err));
     else
         QCOMPARE(r.err, error);
